The insertion code in UnifiedSequence carries a second route for a following position that lies in a different leaf from the insertion. Below the sequence's end that position is always in the insertion's own leaf, so this route is dead weight in the preparation and in both commit functions, and it hides the real logic. Rewrite these parts around the single leaf whose LCS values change. Results for valid input must stay the same. Patched and re-encoded leaves should keep their LCS minimum by one rule, and has_next at the very end should count as no following position.

I start from what prepare_insert knows about the following position. It declares next as {kNone, 0} and sets it to at when k is below size; the comment above says that the position after the insertion is then the insertion location itself. That is right: the leaf that holds position k now also receives the new endpoint, and the old occupant of k moves one place to the right in that leaf.

The code further down does not use this fact. It derives next_in_target by comparing next.leaf with at.leaf, and next_elsewhere as the opposite case. Since next is a copy of at whenever k is below size, the comparison always succeeds there, and next_elsewhere is false for every insertion that has a real following position. A large part of the function is written for a case that the function itself rules out.

The cost is mostly in reading and maintaining the code. The preparation can encode a second block into pending_next_lcs, and it records pending_next_leaf and pending_next_offset for the commit. replace_without_split then chooses between two leaves before reading old_next, may swap in a second codec, and updates the minimum of another leaf in two different ways. replace_with_split has a tail that installs a second block and refreshes a whole path of nodes. Anyone who changes the LCS handling has to reason about all of this, although none of it runs.

An ordinary example shows it. Take a sequence of size 10, k = 5, has_next true, and an insertion location of leaf 2, offset 5, with a patch that fits. Today next becomes {2, 5}, next_in_target is true, next_elsewhere is false and next_in_place is true because of its first operand. The preparation then stores pending_next_elsewhere as false, pending_next_leaf as kNone and pending_next_offset as 5, and the commit reads that offset only when pending_next_elsewhere is true. With the new code, next_in_target is true because has_next holds and 5 is below 10, and pending_in_place is the only thing recorded.

I keep the name next_in_target, because the encoding code below it already uses it and the name stays accurate. Its definition becomes has_next && k < size. The in-place decision shrinks to one expression assigned to pending_in_place: no split, room in the target, and values that fit the current layout. The arguments to lcs_fits_in_place are the same as before for the target, because next.offset equals at.offset whenever there is a following position.

The one input where next_elsewhere can be true today is has_next passed together with k equal to size. Then next stays {kNone, 0}, which names no leaf, so no working caller can depend on that combination. I treat it as an insertion without a following position. The commit has to agree with the preparation, so replace_without_split tests o < n, where n is the target's size before the insertion. An insertion at the end has its offset equal to that size, so both tests should give the same answer.

In the commit I read old_next from the target at offset o before anything moves. This has to happen first, because both routes overwrite that value: the in-place route shifts the payload, and the other route swaps in the pre-encoded codec. Today the read depends on has_next and on a choice of leaf that always picks t, so for valid input the same value is read at the same moment.

The second half of replace_without_split deserves more care, because the two routes do not treat the minimum identically. Both run fold_into_target, which takes old_next out of the count if it equals min_lcs and then folds in lcs_next and lcs_prev. Only the re-encoding route then checks whether min_lcs_count has reached 0 and calls recompute_leaf_lcs. Once the other leaf is gone, that check is the only difference left between the branches, so I have to decide whether it should survive.

For true LCS values the check does not matter. The old value between two neighbours is the smaller of the two new values around the inserted position, so one of lcs_prev and lcs_next equals old_next. Take a leaf with values 5, 3, 7, where the minimum 3 occurs once, and insert at offset 1 with lcs_prev = 3 and lcs_next = 6. The count drops to 0, folding in 6 changes nothing, and folding in 3 brings the count back to 1. The result is the same under the present and the new code.

With values that break this relation, the routes differ today. With the same leaf and lcs_prev = 6, lcs_next = 4, neither fold touches the minimum 3, so the in-place route leaves min_lcs at 3 with a count of 0, although the leaf now holds 5, 6, 4, 7. The re-encoding route recomputes. With one shared rule both routes end at minimum 4 with count 1. I prefer that to keeping a branch whose only purpose is to skip a cheap test. The recomputation is already used during an in-place commit for the other leaf, so calling it there is nothing new.

The alternative I consider is to keep the second route and merely assert that it never runs. That would leave the whole machinery in place together with a claim that it is useless, which helps nobody. Another option is to move the two-leaf handling into helpers, but that only relocates the dead cases. Stating the fact once, next to next_in_target, and letting the rest follow from it is simpler.

Some things stay because the class declares them. The members pending_next_lcs, pending_next_leaf and the related flags are public records of UnifiedSequence, and other code, for instance storage accounting, probably reads some of them, so I leave the declarations alone. They simply keep their default values now. The signature of replace_with_split also stays; its position and has_next parameters are no longer needed in the body, so I leave them unnamed with their names in comments, which avoids unused-parameter warnings.

The split itself needs no replacement for its old tail. When a leaf splits, the value for the following position is written into the target's values before they are cut into two halves, so it ends up in the correct half even when the new endpoint is the last entry of the left leaf and its successor is the first entry of the right one. Both halves are refreshed and attached to the tree, and pending_in_place cannot be set because its expression requires that there is no split. The final resets are therefore unnecessary there.

Tests should pin down the places where a second leaf might seem to be involved: an insertion at the first offset of a leaf that is not the first, one at the very end with has_next false, and a split whose new endpoint falls on the last place of the left half. After each, the decoded LCS values and the stored minima should match a plain array model, and no preparation should remain pending. A further case can use the values 5, 3, 7 with 6 and 4 from above and expect the same minimum from the patched and the re-encoded leaf.

@@ -315,9 +315,6 @@
   // split's leaves and nodes get room of their own below.
   reserve_leaf_codes(leaves[endpoint_leaf], leaf_distinct_codes(leaves[endpoint_leaf], code_width) + 1);
   reserve_path_histograms(endpoint_leaf);
-  // Below `size` the position after the insertion is the insertion location itself.
-  Location next{kNone, 0};
-  if (k < size) next = at;
 
   const std::uint32_t width = std::max(width_for_code(c), code_width);
   // Splits of two levels or more make one parent of parents of leaves (a split at that
@@ -357,21 +354,13 @@
   }
   prepare_endpoint_widening(at.leaf, grows);
 
-  if (!has_next) next = {kNone, 0};
-  const bool next_in_target = has_next && next.leaf == at.leaf;
-  const bool next_elsewhere = has_next && !next_in_target;
-
-  const bool target_in_place = !split && target.size < target.capacity &&
-                               lcs_fits_in_place(at.leaf, true, lcs_prev, next_in_target, next.offset, lcs_next);
-  const bool next_in_place =
-      !next_elsewhere || lcs_fits_in_place(next.leaf, false, 0, true, next.offset, lcs_next);
-  if (target_in_place && next_in_place) {
-    pending_in_place = true;
-    pending_next_elsewhere = next_elsewhere;
-    pending_next_leaf = next_elsewhere ? next.leaf : kNone;
-    pending_next_offset = has_next ? next.offset : 0;
-    return;
-  }
+  // Below `size` the insertion location is where position k lies now, so the position
+  // after the new endpoint is the next one in the same leaf. Its LCS value is one of
+  // the target's, whichever half of a split it ends in: no other leaf's values change.
+  const bool next_in_target = has_next && k < size;
+  pending_in_place = !split && target.size < target.capacity &&
+                     lcs_fits_in_place(at.leaf, true, lcs_prev, next_in_target, at.offset, lcs_next);
+  if (pending_in_place) return;
 
   // Most re-encodings on long byte histories are of leaves stored as 16-bit values
   // that stay so: those are copied with the edit, not decoded and encoded again.
@@ -394,18 +383,6 @@
     }
   }
   pending_lcs_ready = true;
-
-  if (next_elsewhere) {
-    const Leaf& following = leaves[next.leaf];
-    if (!encode_plain16_edit(following.lcs, following.size, kNone, 0, next.offset, lcs_next, pending_next_lcs)) {
-      std::uint32_t current[kMaxLeafCapacity];
-      decode_lcs(following, current);
-      current[next.offset] = lcs_next;
-      encode_lcs_into(current, following.size, pending_next_lcs, following.capacity);
-    }
-    pending_next_lcs_ready = true;
-    pending_next_leaf = next.leaf;
-  }
 }
 
 void UnifiedSequence::store_old_endpoint(std::uint32_t symbol) {
@@ -450,26 +427,18 @@
     pending_leaf.reset();
   }
 
-  const bool in_place = pending_in_place;
-  // The following position lies in T unless another leaf's value changes with it.
-  const bool next_in_target = has_next && !pending_next_elsewhere && !pending_next_lcs_ready;
-  const std::uint32_t next_leaf = pending_next_elsewhere ? pending_next_leaf : t;
-  const std::uint32_t next_offset = pending_next_elsewhere ? pending_next_offset : o;
-  std::uint32_t old_next = 0;
-  if (has_next && (in_place || next_in_target)) old_next = decode_lcs_value(leaves[next_leaf], next_offset);
-  if (in_place) {
+  // The following position, if there is one, lies in T: at o until the LCS values
+  // move, at o + 1 afterwards. Its old value is read before either route replaces it.
+  const bool next_in_target = has_next && o < n;
+  const std::uint32_t old_next = next_in_target ? decode_lcs_value(target, o) : 0;
+  if (pending_in_place) {
     shift_lcs_in_place(target, o, n - o);
     write_lcs_in_place(target, o, lcs_prev);
-    if (has_next && !pending_next_elsewhere) write_lcs_in_place(target, o + 1, lcs_next);
-    if (pending_next_elsewhere) write_lcs_in_place(leaves[pending_next_leaf], pending_next_offset, lcs_next);
+    if (next_in_target) write_lcs_in_place(target, o + 1, lcs_next);
+    pending_in_place = false;
   } else {
     std::swap(target.lcs, pending_lcs);
     pending_lcs_ready = false;
-  }
-  const std::uint32_t installed_next = pending_next_lcs_ready ? pending_next_leaf : kNone;
-  if (pending_next_lcs_ready) {
-    std::swap(leaves[pending_next_leaf].lcs, pending_next_lcs);
-    pending_next_lcs_ready = false;
   }
 
   store_old_endpoint(symbol);
@@ -493,58 +462,23 @@
   endpoint_offset = o;
   ++size;
 
+  // T's minimum follows from the change itself, patched or re-encoded; its values
+  // are decoded again only when the one value that held the minimum went up.
   const std::uint32_t target_min_before = target.min_lcs;
-  std::uint32_t other = kNone;  // the second leaf whose LCS changed, if any
-  std::uint32_t other_min_before = 0;
-  auto fold_into_target = [&] {
-    if (next_in_target) {
-      if (old_next == target.min_lcs) --target.min_lcs_count;
-      fold_min(target, lcs_next);
-    }
-    fold_min(target, lcs_prev);
-  };
-  if (in_place) {
-    fold_into_target();
-    if (pending_next_elsewhere) {
-      other = pending_next_leaf;
-      Leaf& changed = leaves[other];
-      other_min_before = changed.min_lcs;
-      if (old_next == changed.min_lcs) {
-        if (changed.min_lcs_count >= 2) {
-          --changed.min_lcs_count;
-          fold_min(changed, lcs_next);
-        } else if (old_next < lcs_next) {
-          recompute_leaf_lcs(changed);
-        } else {
-          changed.min_lcs = lcs_next;
-          changed.min_lcs_count = 1;
-        }
-      }
-    }
-  } else {
-    // Position k + 1 now lies in T (offset o + 1 < n + 1) unless the block of
-    // a following leaf was re-encoded too.
-    if (installed_next != kNone && installed_next != t) {
-      other = installed_next;
-      other_min_before = leaves[other].min_lcs;
-      recompute_leaf_lcs(leaves[other]);
-    }
-    // T's minimum follows from the change itself; its re-encoded block is
-    // decoded again only when the one value that held the minimum went up.
-    fold_into_target();
-    if (target.min_lcs_count == 0) recompute_leaf_lcs(target);
-  }
+  if (next_in_target) {
+    if (old_next == target.min_lcs) --target.min_lcs_count;
+    fold_min(target, lcs_next);
+  }
+  fold_min(target, lcs_prev);
+  if (target.min_lcs_count == 0) recompute_leaf_lcs(target);
   merge_pa_up(target.parent, endpoint_pa);
   update_min_lcs_up(t, target_min_before);
-  if (other != kNone) update_min_lcs_up(other, other_min_before);
-  pending_in_place = false;
-  pending_next_elsewhere = false;
-  pending_next_leaf = kNone;
-  pending_next_offset = 0;
-}
-
-void UnifiedSequence::replace_with_split(std::uint32_t symbol, Location at, std::uint64_t k,
-                                         bool has_next) noexcept {
+}
+
+// The halves' LCS blocks, prepared with the following position's new value in them,
+// are all the LCS values a split changes, so neither k nor has_next is needed here.
+void UnifiedSequence::replace_with_split(std::uint32_t symbol, Location at, std::uint64_t /*k*/,
+                                         bool /*has_next*/) noexcept {
   const std::uint32_t t = at.leaf;
   const std::uint32_t o = at.offset;
   // Count the old endpoint's new symbol along its path now; the rebuilt
@@ -618,20 +552,6 @@
   } else {
     insert_child_after(leaves[t].parent, leaves[t].slot, r);
   }
-
-  if (has_next && pending_next_lcs_ready) {
-    // The following position lies outside the split pair: install its
-    // re-encoded LCS block and rebuild that leaf's path.
-    std::swap(leaves[pending_next_leaf].lcs, pending_next_lcs);
-    pending_next_lcs_ready = false;
-    const std::uint32_t following = locate(k + 1).leaf;
-    refresh(leaves[following]);
-    for (std::uint32_t node = leaves[following].parent; node != kNone; node = nodes[node].parent) refresh_node(node);
-  }
-  pending_in_place = false;
-  pending_next_elsewhere = false;
-  pending_next_leaf = kNone;
-  pending_next_offset = 0;
 }
 
 }  // namespace rlbwt
